When an export converts HEIC pictures, some files on the device are named .heic or .heif although their content is already a JPEG. Today such a file goes through the HEIF conversion, which cannot succeed. It is then written under its HEIC name with the note that it could not be converted. The user asked for JPEGs and gets one that other programs may refuse because of its extension, plus a misleading complaint. In a converting export, such a picture should be written unchanged as .jpg, without that note. Exports that do not convert should keep the device's extension.

FinishPictureCopy decides on conversion from the name alone: when convertHeic is set and IsHeicPath accepts item.devicePath, it calls ConvertHeifToJpeg on the copy. There are only two outcomes. Either the result is kConverted and the converted file replaces the copy, or finished.note becomes kKeptAsHeic and the copy goes out under the device's extension. The second outcome treats every failure alike, including the case where the bytes are not HEIF because they are already what the user wants. For a JPEG with a HEIC name the note is wrong, and so is the extension.

Take a device path ending in IMG_0012.HEIC whose copy starts with the bytes FF D8 FF E1. At present ConvertHeifToJpeg should answer kNotHeif, since its contract uses that value for a file that is not a HEIF picture. FinishPictureCopy then returns the copy's own working name, the extension .HEIC and the note kKeptAsHeic. With the new behaviour it returns the same working name, the extension .jpg and the note kNone. A real HEIC typically starts with a box length such as 00 00 00 24, so it fails the JPEG check and takes the conversion as before.

I look at the bytes before the conversion instead of reacting to kNotHeif afterwards. The conversion refuses a file over maxSourceBytes unread and reports kTooLarge, so a check tied to kNotHeif would miss a very large JPEG, although a JPEG that needs no decode has no reason to fall under that limit. Checking first also spares a decode attempt that cannot succeed. Re-encoding the JPEG would be worse still, because it would lose quality for nothing; the copy goes out byte for byte, and only the name changes. Three bytes, FF D8 FF, are enough to tell the formats apart: in a HEIF file the first four bytes are a box size, and a value beginning that way would mean a first box of about four gigabytes.

The check has to be as careful about what it opens as the code around it. ConvertHeifToJpeg only reads a regular file and not through a link, so I ask symlink_status first and open the copy only when it is a regular file itself. The error_code overload keeps a failed status lookup from throwing; the check then says no, and the conversion decides as it does today. A file shorter than three bytes fails the read and also counts as no JPEG.

With three outcomes instead of two, nesting another branch inside FinishPictureCopy would make it hard to follow. I move the whole decision into a local helper that fills in the FinishedCopy and returns early for the JPEG case and for the failed conversion. It discards finished.workingName, which at that point is still copyName, so a successful conversion behaves the same. The modification time is still set afterwards on whatever finished.workingName names, so the renamed JPEG gets its taken time too.

The naming side needs no new rule. PossibleExportExtensions already offers .jpg for a HEIC path when the export converts, and the file export uses that list for the extensions a Live Photo's partner may take. The new outcome therefore stays within the extensions that numbering already reserves. I only add a comment there, because .jpg now also covers a picture that was never converted. The declared interface stays as it is.

A test should put JPEG bytes into a work folder under a .HEIC device path and pin down the .jpg extension, the kNone note, the unchanged working name and unchanged content. The same input with convertHeic false should keep .HEIC. A file of arbitrary text named .heic should still come out with its own extension and kKeptAsHeic, and so should one holding only FF D8. A real HEIC should still become the converted file.

@@ -1,4 +1,10 @@
 #include "device/export/export_picture_copy.h"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/heif_to_jpeg.h"
 #include "device/export/export_work_folder.h"
@@ -21,6 +27,38 @@
     return limits;
 }
 
+// True when the file (a regular file, not through a link) starts as every
+// JPEG does: the start marker and the first byte of the next one.
+bool IsJpegFile(const std::string& path)
+{
+    constexpr std::array<char, 3> kJpegStart = {'\xFF', '\xD8', '\xFF'};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::array<char, 3> start = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), start.size()) && start == kJpegStart;
+}
+
+// Makes the copy at `copy`, named as a HEIC on the device, go out as a JPEG.
+// One that is a JPEG already only takes the extension; one that cannot be
+// converted stays as it is, with a note.
+void FinishAsJpeg(const ExportWorkFolder& work, const std::string& copy, FinishedCopy& finished)
+{
+    if (IsJpegFile(copy)) {
+        finished.extension = kConvertedExtension;
+        return;
+    }
+    const std::string converted = work.PathOf(kConvertedName).utf8_string();
+    if (ConvertHeifToJpeg(copy, converted, ConversionLimits()) != HeifConversion::kConverted) {
+        finished.note = ExportItemNote::kKeptAsHeic;
+        return;
+    }
+    work.Discard(finished.workingName);
+    finished.workingName = kConvertedName;
+    finished.extension = kConvertedExtension;
+}
+
 } // namespace
 
 bool IsHeicPath(const wxString& devicePath)
@@ -32,6 +70,7 @@
 std::vector<wxString> PossibleExportExtensions(const wxString& devicePath, bool convertHeic)
 {
     std::vector<wxString> extensions = {ExportExtension(devicePath)};
+    // Converted, or a JPEG already under its HEIC name.
     if (convertHeic && IsHeicPath(devicePath))
         extensions.push_back(kConvertedExtension);
     return extensions;
@@ -47,16 +86,8 @@
     // Read from the original: a converted picture keeps its Exif block, but
     // the original is what the device gave.
     const std::optional<std::int64_t> taken = TakenTimeOfExport(item.listTime, copy);
-    if (convertHeic && IsHeicPath(item.devicePath)) {
-        const std::string converted = work.PathOf(kConvertedName).utf8_string();
-        if (ConvertHeifToJpeg(copy, converted, ConversionLimits()) == HeifConversion::kConverted) {
-            work.Discard(copyName);
-            finished.workingName = kConvertedName;
-            finished.extension = kConvertedExtension;
-        } else {
-            finished.note = ExportItemNote::kKeptAsHeic;
-        }
-    }
+    if (convertHeic && IsHeicPath(item.devicePath))
+        FinishAsJpeg(work, copy, finished);
     // A file system that keeps no such times leaves the copy's own: the copy
     // is whole all the same.
     if (taken)
